Destroying a PackageServer while clients still have calls in progress misbehaves in two ways. A call held by `hang` is woken by the shutdown and then runs on the broker, so an order that was meant to be stuck executes during teardown. The destructor also waits out whatever modelled latency a call is being charged, which is a full minute for a failed attach. Stopping the server should drop calls that have not reached the broker yet and should end latency waits promptly. The total latency charged while the server is running must stay as it is.

The destructor sets `stopping_`, shuts the sockets, clears the hangs and wakes the waiters, and then joins the acceptor and the connection threads. The joins are necessary, because those threads use the broker and the clock by reference. What goes wrong is what a connection thread still does between the moment the flag is set and the moment it exits.

The first problem is in `handle`. The wait for a hung path ends on `stopping_ || hung_.count(path) == 0`, so being stopped and being released look the same to the code after it. That code takes `broker_lock_` and calls `run_locked` in both cases. The broker is shared and outlives the server, so a test that inspects it after teardown can find a trade from a call that was supposed to be stuck.

The second problem is the latency wait. `s.sampler.wait(clock_, kind, deals)` passes the delay to the injected clock, and `Clock::sleep_for` has no means of being interrupted. `LatencyModel` sets `failed_attach` to 60000 ms, while attaches and orders have tails of 2000 ms and 1500 ms. With the system clock, the destructor's join lasts as long as whatever is left of the longest such sleep.

Take a hung `order_send` as an example. Under the present lines, destroying the server makes the predicate true through `stopping_`, the thread acquires `broker_lock_`, and `run_locked` hands the order to the broker. Nobody gets the answer, because the client's socket has already been shut. Under the new lines the thread wakes in the same way and takes the same lock, but it finds `stopping_` set and returns a null answer, so the broker never receives the order.

For the latency, take a failed attach whose 60000 ms wait is 1000 ms old when the destructor starts. Today the join takes roughly another 59000 ms. If the wait is made of pieces of at most 250 ms, the thread looks at the flag after the current piece and leaves, so that wait holds the join for about 250 ms at most.

I put the stop check under `broker_lock_` rather than directly after the condition variable. A check right after the wait would catch hung calls, but it would miss a call that was never hung and is queued behind another connection's call. Once that other call finishes, the queued one would still run. Checking with the lock held covers both cases with one test, since each call passes through that lock before `run_locked`. A call already running on the broker is allowed to finish, because stopping it halfway could leave the simulated market inconsistent.

`handle` is declared in the header to return `Json`, so I want a way to say "dropped" without changing its signature. A null value does this: the crash answer and the answers built by `run_locked` are objects, so null cannot be confused with a real one. Throwing would be the wrong choice, because `serve` turns a standard exception into a raised answer about invalid arguments. `serve` therefore checks for null before it serializes anything and leaves the loop over buffered lines. The outer read loop then ends as well, because `stopping_` is never reset.

For the latency I considered waiting on `cv_` with a timeout, which would wake immediately. That would bypass the injected clock, and the model is explicitly meant to wait through it so that a fake clock can stand in for real time. Calling `sample` and sleeping in `handle` is also possible, but the sampler's `wait` carries sub-millisecond remainders over to the next call, and I would have to repeat that logic. A small `Clock` that wraps the real one and splits long sleeps keeps the sampler in charge of the amount and only changes how the sleep is carried out.

The wrapper forwards `now` and passes any sleep of up to 250 ms through as a single call, including a sleep of zero if the sampler asks for one. A 600 ms sleep becomes 250, 250 and 100 ms, which add up to the same total. If the flag is already set when the sleep begins, the wrapper returns at once. With the system clock each piece can overshoot slightly, but even a 60000 ms wait has only 240 pieces, so that should not matter next to the delays being modelled.

One visible consequence is that a fake clock which records individual sleeps would now see several entries for a long delay instead of one. The sum is unchanged. It still has to be checked whether any test asserts on the separate entries for a server with a non-zero model; the constructor defaults to `LatencyModel::zero()`, so most users are probably unaffected.

The call counter needs a decision too. A dropped call returns before `++calls_`, which fits its meaning of calls answered. A call that did reach the broker and only had its latency cut short still increments the counter and returns its answer, which `serve` then tries to send on a socket that is already shut or about to be. That is an ordinary failed send and ends the session as it does today.

A test should hang a path, send an `order_send` from an attached client, destroy the server, and then confirm through the broker's read-only views that there is no new position or deal. A second test should use the system clock with a model whose failed attach is long, start an attach to a closed terminal, and check that destruction returns well before the modelled delay. It is also worth pinning down that an order released with `hang(path, false)` still executes, so that dropping stays tied to stopping and not to hanging.

@@ -16,13 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvel::mt5::sim {
 
 namespace {
+
+// The longest single sleep of a latency wait, and so about the longest a wait outlives a stop.
+constexpr std::chrono::milliseconds STOP_CHECK_EVERY{250};
+
+// The injected clock as a latency wait sees it: a long sleep is split into pieces, and the rest is
+// given up once the server is stopping. The pieces add up to the duration asked for, and a sleep
+// no longer than one piece reaches the inner clock as a single call.
+class StoppableClock final : public Clock {
+  public:
+    StoppableClock(Clock& inner, const std::atomic<bool>& stopping)
+        : inner_(inner), stopping_(stopping) {}
+
+    SysTime now() const override { return inner_.now(); }
+
+    void sleep_for(std::chrono::milliseconds duration) override {
+        if (stopping_) return;
+        do {
+            const std::chrono::milliseconds piece = std::min(duration, STOP_CHECK_EVERY);
+            inner_.sleep_for(piece);
+            duration -= piece;
+        } while (duration.count() > 0 && !stopping_);
+    }
+
+  private:
+    Clock& inner_;
+    const std::atomic<bool>& stopping_;
+};
 
 // Errors go over the wire as a [code, text] pair.
 Json err_json(const LastError& e) {
@@ -228,8 +258,10 @@
 
 // Stops in order. It sets the flag and shuts the listening socket so accept4 returns. It shuts
 // every client socket so blocked reads end, then clears hangs and wakes the waiters in handle.
-// servers_ is taken only after the acceptor has joined, so no server thread can be added while
-// they are joined.
+// Calls that have not reached the broker by then, hung or queued for broker_lock_, are dropped
+// without running. A call already on the broker finishes, and its latency wait is cut short, so
+// the joins do not sit out the modelled delays. servers_ is taken only after the acceptor has
+// joined, so no server thread can be added while they are joined.
 PackageServer::~PackageServer() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
@@ -325,8 +357,9 @@
 
 // Buffers reads and answers each complete newline-ended line in order, while a partial line waits
 // for the next read. Any exception from parsing or handling becomes a raised answer with error -2
-// and keeps the connection open. A read of 0, a read error or a failed send ends the session. The
-// fd leaves fds_ under m_ before it is closed, so the destructor never shuts a closed descriptor.
+// and keeps the connection open. A read of 0, a read error, a failed send or a call dropped because
+// the server is stopping ends the session. The fd leaves fds_ under m_ before it is closed, so the
+// destructor never shuts a closed descriptor.
 void PackageServer::serve(int fd) {
     Session session(next_seed_++, latency_);
     std::string buffer;
@@ -347,6 +380,9 @@
                 answer = {{"raised", std::string("fake package: ") + e.what()},
                           {"err", Json::array({-2, "Invalid arguments"})}};
             }
+            // Null only when handle dropped the call: the server is stopping, so there is nothing
+            // to send and the lines still buffered are dropped too.
+            if (answer.is_null()) break;
             // Compact output with non-ASCII escaped, so each answer is exactly one line for the
             // client to split on.
             const std::string out = answer.dump(-1, ' ', true) + "\n";
@@ -382,6 +418,7 @@
             crash_.erase(it);
             return {{"exit", true}};
         }
+        // Stopping ends this wait as a release does; the check under broker_lock_ tells them apart.
         cv_.wait(lock, [&] { return stopping_ || hung_.count(path) == 0; });
     }
     std::size_t deals = 0;
@@ -389,6 +426,9 @@
     Json answer;
     {
         std::lock_guard hold(broker_lock_);
+        // Checked with the lock held, so it covers a call woken from a hang and one that was queued
+        // behind another connection's call. Neither may change the broker once the server stops.
+        if (stopping_) return nullptr;
         answer = run_locked(s, op, args, deals, attach_ok);
     }
     // The latency kind follows the op. deals carries the record count of a history call, and a
@@ -401,8 +441,10 @@
     else if (op == "history_deals_get" || op == "history_orders_get")
         kind = CallKind::history;
     // Waited after both locks are released, so a slow call on one connection does not hold up the
-    // broker for the others.
-    s.sampler.wait(clock_, kind, deals);
+    // broker for the others. The sampler still decides how long; the wrapped clock only lets the
+    // destructor end the wait early.
+    StoppableClock stoppable(clock_, stopping_);
+    s.sampler.wait(stoppable, kind, deals);
     ++calls_;
     return answer;
 }
